The lines of a member's consumption, their sort choices and their worksheet all describe the same eleven grid columns, but each place gives the positions as bare numbers. The amount is even 8 where it is read from the query and 9 where the total is placed. Inserting or moving a column means recounting in several places, and a slip puts money formatting or a merged run on the wrong column without any error. We want these positions to be readable by name and to follow from one definition. Rows, total row, merged columns and worksheet layout must stay exactly as they are.

The grid for a member's lines has eleven columns, from the row number to the consumption method. Four pieces of code depend on where those columns are: `consumptionSorts`, the row built in `memberLines`, the total row after it, and the format spans in `memberLinesExportLayout`. Each of them states positions as integer literals, and nothing connects one literal to another.

There are also two numberings at work. The row number is counted in the loop and is not selected, so every query field sits one position before its grid column. The amount is read with `st.currency(8)`, while the total goes into `last[9]`. Both are correct, but a reader has to count the select list and the row to be sure of it.

The failure I want to make harder is a silent one. Suppose someone adds a column after the unit. The money span `{6, 9}` then covers the new column and stops short of the amount, the goods column still merges correctly by luck, and `last[9]` puts the sum under the price. All of that compiles, and none of it throws as long as the indexes stay in range.

So I define the grid columns once, as an unscoped enum `LineColumn` in the anonymous namespace, from `kColRow` to `kColMethod`, with `kColCount` at the end. Its values are 0 to 10, and `kColCount` is 11. The enum stays private to this source file, because the only thing that leaves it is plain integers inside `SortColumn` and `ExportLayout`.

I choose an unscoped enum on purpose. `SortColumn::mergedCol`, `Span::first`, `Span::last` and the index of a `QStringList` are all integers, and an enum with `int` as its underlying type converts to them implicitly, also inside braces. An `enum class` would need a cast at each use, which would bury the names I am introducing. The `kCol` prefix keeps the enumerators distinct from constants such as `kMoney`.

The shift between the two numberings gets its own function, `fieldOf`, which subtracts `kColDepartment` from the column. The department is the first selected field, so it maps to 0, the amount maps from 9 to 8 and the method from 10 to 9. Writing the shift in one place means that the amount has one name, whether I read it or place its total.

A more ambitious route is a table with one entry per column that holds the caption, the selected expression and the kind of cell, from which the select list and the captions are generated. I decide against it here. The SQL would no longer be readable as one statement, and the worksheet formats would still not follow from the cell kind: the department column has a width today but no `P::Text` entry, so deriving the formats would alter the layout.

The price of that decision is that the select list and the caption list stay positional. Both are already in grid order, so I state that dependency in the comment on the enum and again just above the query, where someone reordering the fields would look. Whoever changes the enum therefore still has those two lists to adjust, but no longer any numbers to recount.

For the row itself I size a `QStringList` with `kColCount` and fill it by column. The five text columns share one loop that trims, and the four numeric columns share one that formats with `kMoney`. The date and the row number are set on their own. This states each conversion once, where the present initializer repeats it for each cell, and it shows at a glance which columns are treated alike. A column left out of both loops would show as an empty cell in its own place instead of shifting its neighbours.

Take a line with quantity 2, list price 50, price 45 and amount 90. The present initializer reads fields 5 to 8 and yields "2.00", "50.00", "45.00" and "90.00" in cells 6 to 9. With the names, `kColQuantity` to `kColAmount` are 6 to 9, `fieldOf` gives 5 to 8, and the same four texts land in the same four cells. If it is the only line, the total row has "　合计" in cell 2 and "90.00" in cell 9 either way.

The sorts work out the same way. Choosing 销售门点 merges column 1 today and `kColDepartment` is 1, while 消费方式 gives 10 and `kColMethod` is 10. The query window passes `consumptionSorts()` to `mergedColumn` and hands the result to its grid, so it keeps receiving the integers it gets now. The captions, sort expressions and collations are untouched.

In the export layout I keep the entries in their present number and order and only name the ends of their spans. Order matters because a later entry for a column wins. The money span becomes `kColQuantity` to `kColAmount`, which is still 6 to 9, and the two criteria parts run from `kColRow` to `kColSpec` and from `kColUnit` to `kColMethod`, still 0 to 4 and 5 to 10. The comment above them names the columns instead of their numbers.

A few details must survive the rewrite. The sum is still taken from the `Currency` value before any formatting, so the two displayed decimals do not affect it. The check for an empty result still comes before the total row is made, so a member without lines gets no lone total. The date cell keeps its `yyyy-MM-dd` format.

A test should compare one complete row and the complete total row, cell by cell, with distinct values for quantity, list price, price and amount, because equal values would hide a swap. It should also check `mergedColumn` for each of the four captions, and the spans, properties and widths of the layout against literal numbers rather than names. Those checks hold for the present code too, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * period, optionally at one department, falls within an amount range; memberInRange checks one
  * member again across all departments; memberLines returns one member's sale lines followed by a
  * total row. The ordering in memberLines comes from consumptionSorts and is always extended with
- * kLineOrder. memberLinesExportLayout describes how those lines are exported.
+ * kLineOrder. memberLinesExportLayout describes how those lines are exported. The lines, the sorts
+ * and the export name their columns through LineColumn.
  */
 #include "queries/member_consumption_data.h"
 
@@ -19,6 +20,30 @@
 // Lines alike in the chosen sort stay in the order they were sold and
 // entered, whichever index finds them.
 const QString kLineOrder = QStringLiteral(", d.销时, d.rowid");
+
+// The grid columns of a member's lines, which are the worksheet's columns
+// too. The captions of the export stand in this order, and so do the fields
+// memberLines selects, but without the row number, which is counted.
+enum LineColumn : int {
+    kColRow,
+    kColDepartment,
+    kColDate,
+    kColGoods,
+    kColSpec,
+    kColUnit,
+    kColQuantity,
+    kColListPrice,
+    kColPrice,
+    kColAmount,
+    kColMethod,
+    kColCount
+};
+
+// The field of the query in memberLines that fills a grid column.
+constexpr int fieldOf(LineColumn column)
+{
+    return column - kColDepartment;
+}
 
 }  // namespace
 
@@ -54,16 +79,19 @@
 {
     // 销售门点 sorts by the department's code, which keeps each
     // department's lines together under its name.
-    static const ui::SortChoices sorts = {{QStringLiteral("商品名称"), QStringLiteral("s.名称"), ui::Collation::Pinyin, 3},
-                                      {QStringLiteral("消费时间"), QStringLiteral("d.销时"), ui::Collation::Stored, 2},
-                                      {QStringLiteral("消费方式"), QStringLiteral("z.类型"), ui::Collation::Pinyin, 10},
-                                      {QStringLiteral("销售门点"), QStringLiteral("d.地址"), ui::Collation::Stored, 1}};
+    static const ui::SortChoices sorts = {
+        {QStringLiteral("商品名称"), QStringLiteral("s.名称"), ui::Collation::Pinyin, kColGoods},
+        {QStringLiteral("消费时间"), QStringLiteral("d.销时"), ui::Collation::Stored, kColDate},
+        {QStringLiteral("消费方式"), QStringLiteral("z.类型"), ui::Collation::Pinyin, kColMethod},
+        {QStringLiteral("销售门点"), QStringLiteral("d.地址"), ui::Collation::Stored, kColDepartment}};
     return sorts;
 }
 
 std::vector<QStringList> memberLines(db::Database& db, const QString& member, const ConsumptionCriteria& c,
                                      const QString& orderBy)
 {
+    // The fields are selected in the order of LineColumn, from
+    // kColDepartment on; fieldOf() relies on it.
     auto st = db.prepare(QStringLiteral(
         "SELECT coalesce(b.部门, ''), d.销时, s.名称, s.规格, s.单位, d.销量, s.售价, d.销价, d.金额, z.类型 "
         "FROM 商品销售 d JOIN 商品资料 s ON s.编码 = d.商品 JOIN 销售单表 x ON x.销单 = d.销单 AND x.部门 = d.地址 "
@@ -78,20 +106,24 @@
     while (st.step()) {
         // The total is added up from the Currency values before any formatting, so the rounded
         // display does not affect it.
-        total += st.currency(8);
-        rows.push_back({QString::number(++n), st.text(0).trimmed(), st.date(1).toString(QStringLiteral("yyyy-MM-dd")),
-                        st.text(2).trimmed(), st.text(3).trimmed(), st.text(4).trimmed(), st.currency(5).format(kMoney),
-                        st.currency(6).format(kMoney), st.currency(7).format(kMoney), st.currency(8).format(kMoney),
-                        st.text(9).trimmed()});
+        total += st.currency(fieldOf(kColAmount));
+        QStringList row(kColCount);
+        row[kColRow] = QString::number(++n);
+        row[kColDate] = st.date(fieldOf(kColDate)).toString(QStringLiteral("yyyy-MM-dd"));
+        for (const LineColumn column : {kColDepartment, kColGoods, kColSpec, kColUnit, kColMethod})
+            row[column] = st.text(fieldOf(column)).trimmed();
+        for (const LineColumn column : {kColQuantity, kColListPrice, kColPrice, kColAmount})
+            row[column] = st.currency(fieldOf(column)).format(kMoney);
+        rows.push_back(row);
     }
     // With no lines, no total row is added, so an empty result really is empty.
     if (rows.empty())
         return rows;
-    // The total row has eleven empty cells: the label goes in the date column and the sum in the
-    // amount column.
-    QStringList last(11);
-    last[2] = QStringLiteral("　合计");
-    last[9] = total.format(kMoney);
+    // The total row is as wide as the others and empty but for the label in the date column and
+    // the sum in the amount column.
+    QStringList last(kColCount);
+    last[kColDate] = QStringLiteral("　合计");
+    last[kColAmount] = total.format(kMoney);
     rows.push_back(last);
     return rows;
 }
@@ -104,23 +136,25 @@
         {QStringLiteral("行号"), QStringLiteral("消费地址"), QStringLiteral("时间"), QStringLiteral("商品名称"),
          QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("原价"),
          QStringLiteral("售价"), QStringLiteral("金额"), QStringLiteral("消费方式")},
-        {{{0, 0}, P::Width, 7},
-         {{1, 2}, P::Width, 12},
-         {{2, 2}, P::Date},
-         {{3, 5}, P::Text},
-         {{3, 4}, P::Width, 9.2},
-         {{5, 5}, P::Width, 7.6},
-         {{6, 7}, P::Width, 9.8},
-         {{8, 9}, P::Width, 11},
-         {{6, 9}, P::Money},
-         {{10, 10}, P::Text},
-         {{10, 10}, P::Width, 9.2}});
-    // The header row is moved down, leaving room above it for the member name over columns 0 to 4
-    // and the period over columns 5 to 10.
+        {{{kColRow, kColRow}, P::Width, 7},
+         {{kColDepartment, kColDate}, P::Width, 12},
+         {{kColDate, kColDate}, P::Date},
+         {{kColGoods, kColUnit}, P::Text},
+         {{kColGoods, kColSpec}, P::Width, 9.2},
+         {{kColUnit, kColUnit}, P::Width, 7.6},
+         {{kColQuantity, kColListPrice}, P::Width, 9.8},
+         {{kColPrice, kColAmount}, P::Width, 11},
+         {{kColQuantity, kColAmount}, P::Money},
+         {{kColMethod, kColMethod}, P::Text},
+         {{kColMethod, kColMethod}, P::Width, 9.2}});
+    // The header row is moved down, leaving room above it for the member name over the columns up
+    // to 规格 and the period over those from 单位 on.
     l.headerRow = 3;
     const QString format = QStringLiteral("yyyy-MM-dd");
-    l.criteria = {{{0, 4}, false, QStringLiteral("会员姓名：") + memberName},
-                  {{5, 10}, true, QStringLiteral("查询时期：") + from.toString(format) + u'/' + to.toString(format)}};
+    l.criteria = {{{kColRow, kColSpec}, false, QStringLiteral("会员姓名：") + memberName},
+                  {{kColUnit, kColMethod},
+                   true,
+                   QStringLiteral("查询时期：") + from.toString(format) + u'/' + to.toString(format)}};
     return l;
 }
 
